The tests for the system message counts and the web panels mostly ask the object that has just done the work, and say little about what the files hold or what the next start of the program reads. Please extend them. Counts should be checked in the file and from a fresh counter, including after midnight, after a second damaged file and when the user folder is unusable. For web panels, a change to any field other than the name of an already saved panel should be shown to survive a reload, as should unknown content after repeated saves.

Both settings files exist so that something outlives the running program: today's counts in one, the web panel tabs in the other. The present checks lean on the object at hand. In the table of files from other days and damaged files, the last check in the loop asks the same counter that has just counted, and the only look at the disk afterwards is whether a .bak file exists.

That leaves room for a counter that answers correctly from memory and stores something else. As the program stands, TSystemMessagesCounter keeps only its folders and its date source, so the risk lies in a later change, for example one that keeps the counts in memory to spare reads. The tests should notice such a change if the file falls behind.

The first need is to see the stored counts. I give the counter fixture a StoredCounts helper that loads the document and maps the text of each ID to the text of its Counter. A map ignores the order of elements, which no rule promises, while a message stored twice still fails, because the helper checks that each ID is inserted for the first time. Comparing the raw file text would be shorter, but it would tie the tests to indentation and to the name of the root element.

Take the row named "today", whose file holds message 5 with a Counter of 3. The present lines accept the answers 3 and then 4 and stop there. With the new lines the file itself must also hold exactly one entry, "5" with "4". For the row named "yesterday" the counter answers 0 and then 1, and the file must hold "5" with "1", so an old count that lingers beside the new one is caught.

The date in the file deserves the same look, but not as an exact string. One row spells today as 2009/12/31, and a writer may well leave that spelling alone on a day that has not changed. I therefore parse the stored date with ParseDateText and compare it with the calendar. This accepts both spellings and still rejects a missing or stale date.

Two more dates belong in the table. 2008-12-31 has the same month and day as today but another year, so it catches a comparison that forgets the year. 2009-12-3 is the text of today's date without its last digit, so it catches a comparison by prefix. Both are valid dates in the past, and both must read as 0.

The damaged row shows that a backup appears, not that the backup is the damaged file. I compare its contents, and then damage the file once more. KeepAsBackup promises the first free name, so the second file goes to the name ending in .2.bak and the first backup must be unchanged. Overwriting the first backup would lose the user's older file without anyone noticing.

The restart case uses separate counters over one folder. The first shows message 5 three times, message 7 once and message 4000000000 twice, and then goes out of scope. A new counter has to answer 3, 1 and 2, and the file has to hold the same numbers. After one more count of message 7 its entry is 2 and the others stand still. A third counter built after NextDay answers 0 for message 5 and leaves no counts in the file.

The counter also has a failure contract: reading answers 0 and never throws, while counting throws SettingsError when the file cannot be saved. I check this for a user folder that does not exist and for an empty one, which is the state before login. In the first case the test also asks that the folder is not created on the side.

For the web panels the gap is in updating a panel that is already in the file. Writing a new element and changing an existing one are probably different paths in the writer, and a field forgotten on the second path would go unseen as long as a test only writes into an empty folder. The new test saves two plain panels and then walks a table with one entry for each field except Name. Name is left out because it is the key of the list, and a rename is a different question from an update.

Each step starts from the plain panel, applies one change, saves, and reads the file into a new list. This means that every save after the first also puts the previous field back to its default, so a writer that skips empty texts or default values is caught as well. For CustomPassword, the reloaded panel must carry "secret", and in the next step, where TabType becomes "2", CustomPassword must be empty again. A last save of the plain panel covers the final field of the table. The second panel is compared each time, so a change written to the wrong element shows up too.

I compare whole TWebPanel values, which the struct's own operator== allows. The same comparison sharpens the case of the older panel. Its present checks name several fields one by one, and a full expected value with only Name, URL and ISCustomWebPanel set adds the remaining ones, such as Image and PostFields. The single checks stay, because their failure messages are easier to read.

Content the program does not know is currently checked after one save. A user saves many times, so I save the list just read and look again: Layout must still be there, and the colours must still be "red" and "-". To ask the question twice, the colours come from a lambda that loads the file on each call, since a document loaded before the second save would only repeat the old answer.

Finally, the save into a missing folder is already required to answer false. I add that the folder is still missing afterwards, and that loading from there gives an empty list without throwing, which is what LoadWebPanels promises. I start that load with an empty list and do not check the wording or number of reported problems, because the contract says nothing precise about them in this situation. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "store/settings/SystemMessagesCounter.h"
 #include "core/net/TalvaneClientCrypto.h"
 #include "store/settings/WebPanels.h"
+
+#include <functional>
+#include <map>
 
 using namespace talvane;
 using namespace talvane::settings;
@@ -34,7 +37,27 @@
     TCalendarDate today_{2009, 12, 31};
 };
 
-class CounterFiles : public SettingsFolder { };
+class CounterFiles : public SettingsFolder {
+public:
+    using TCounts = std::map<std::string, std::string>;
+    // The counts as the file holds them, by the text of the message ID. A map, since the order of
+    // the elements is not promised.
+    TCounts StoredCounts() const
+    {
+        TCounts counts;
+        const platform::XmlDocument doc = Load(UserPath(kSystemMessagesCounterFile));
+        for (const XmlElement& e : doc.Root().Children()) {
+            const std::string id = e.AttributeOr("ID", "<none>");
+            EXPECT_TRUE(counts.emplace(id, e.AttributeOr("Counter", "<none>")).second) << id << " is stored twice";
+        }
+        return counts;
+    }
+    // The date of the file, in whichever of the two spellings it stands there.
+    std::optional<TCalendarDate> StoredDate() const
+    {
+        return ParseDateText(Load(UserPath(kSystemMessagesCounterFile)).Root().AttributeOr("Date", ""));
+    }
+};
 
 TEST(CounterDate, Texts)
 {
@@ -80,6 +103,48 @@
     EXPECT_EQ(counter.GetSystemMessageCounter(9), 1);
 }
 
+TEST_F(CounterFiles, CountsOutliveTheCounter)
+{
+    TestCalendar calendar;
+    const std::map<uint32_t, int> shown = {{5, 3}, {7, 1}, {4000000000u, 2}};
+    {
+        TSystemMessagesCounter counter(folders_, calendar.Source());
+        for (const auto& [id, times] : shown)
+            for (int i = 0; i < times; ++i) counter.IncSystemMessageCounter(id);
+    }
+    EXPECT_EQ(StoredCounts(), (TCounts{{"5", "3"}, {"7", "1"}, {"4000000000", "2"}}));
+    EXPECT_EQ(StoredDate(), calendar.Today());
+
+    // The program started again on the same day goes on from the file, and counting one message
+    // leaves the others alone.
+    TSystemMessagesCounter restarted(folders_, calendar.Source());
+    for (const auto& [id, times] : shown) EXPECT_EQ(restarted.GetSystemMessageCounter(id), times) << id;
+    restarted.IncSystemMessageCounter(7);
+    EXPECT_EQ(StoredCounts(), (TCounts{{"5", "3"}, {"7", "2"}, {"4000000000", "2"}}));
+
+    // Started again after midnight, it finds yesterday's file and begins anew.
+    calendar.NextDay();
+    TSystemMessagesCounter nextMorning(folders_, calendar.Source());
+    EXPECT_EQ(nextMorning.GetSystemMessageCounter(5), 0);
+    EXPECT_TRUE(StoredCounts().empty());
+    EXPECT_EQ(StoredDate(), calendar.Today());
+}
+
+TEST_F(CounterFiles, UnusableFolderReadsAsZeroAndRefusesToCount)
+{
+    TestCalendar calendar;
+    TSettingsFolders nowhere = folders_;
+    nowhere.UserFolder = dir_ + "no/such/folder/";
+    TSettingsFolders beforeLogin = folders_;
+    beforeLogin.UserFolder.clear();
+    for (const TSettingsFolders& folders : {nowhere, beforeLogin}) {
+        TSystemMessagesCounter counter(folders, calendar.Source());
+        EXPECT_EQ(counter.GetSystemMessageCounter(5), 0) << folders.UserFolder;
+        EXPECT_THROW(counter.IncSystemMessageCounter(5), SettingsError) << folders.UserFolder;
+    }
+    EXPECT_FALSE(Exists(nowhere.UserFolder));   // not created on the side
+}
+
 TEST_F(CounterFiles, FilesOfOtherDaysAndDamagedFiles)
 {
     TestCalendar calendar;
@@ -99,6 +164,8 @@
         {"today", R"(<C Date="2009-12-31"><SystemMessage ID="5" Counter="3"/></C>)", 3},
         {"today with slashes", R"(<C Date="2009/12/31"><SystemMessage ID="5" Counter="3"/></C>)", 3},
         {"yesterday", R"(<C Date="2009-12-30"><SystemMessage ID="5" Counter="3"/></C>)", 0},
+        {"a year ago", R"(<C Date="2008-12-31"><SystemMessage ID="5" Counter="3"/></C>)", 0},
+        {"the start of today's text", R"(<C Date="2009-12-3"><SystemMessage ID="5" Counter="3"/></C>)", 0},
         {"a date in no form", R"(<C Date="31.12.2009"><SystemMessage ID="5" Counter="3"/></C>)", 0},
         {"no date", R"(<C><SystemMessage ID="5" Counter="3"/></C>)", 0},
         {"a bad count", R"(<C Date="2009-12-31"><SystemMessage ID="5" Counter="many"/></C>)", 0},
@@ -112,8 +179,20 @@
         // 1.
         counter.IncSystemMessageCounter(5);
         EXPECT_EQ(counter.GetSystemMessageCounter(5), k.expected + 1);
+        // The file says the same, under today's date and with nothing left over.
+        EXPECT_EQ(StoredCounts(), (TCounts{{"5", std::to_string(k.expected + 1)}}));
+        EXPECT_EQ(StoredDate(), calendar.Today());
     }
     EXPECT_TRUE(Exists(path + ".bak"));   // the damaged one was kept
+    const std::string firstDamaged = R"(<C Date="2009-12-31"><SystemMess)";
+    EXPECT_EQ(ReadFile(path + ".bak"), firstDamaged);
+
+    // A second damaged file takes the next free name and leaves the first backup alone.
+    const std::string secondDamaged = R"(<C Date="2009-12-31"><System)";
+    WriteFile(path, secondDamaged);
+    EXPECT_EQ(counter.GetSystemMessageCounter(5), 0);
+    EXPECT_EQ(ReadFile(path + ".bak"), firstDamaged);
+    EXPECT_EQ(ReadFile(path + ".2.bak"), secondDamaged);
 }
 
 // ---- WebPanels.XML ----
@@ -121,6 +200,23 @@
 public:
     // The cipher key is derived from this name, so saving and loading must use the same one.
     const std::string login = "10001";
+
+    // A panel with the defaults in everything but its name.
+    static std::unique_ptr<TWebPanel> Named(const std::string& name)
+    {
+        auto panel = std::make_unique<TWebPanel>();
+        panel->Name = name;
+        return panel;
+    }
+    // What the next start of the program finds: a new list, read from the file without a problem.
+    TWebPanelList ReadBack() const
+    {
+        TWebPanelList read;
+        TLoadReport report;
+        LoadWebPanels(folders_, login, read, report);
+        EXPECT_TRUE(report.Problems.empty());
+        return read;
+    }
 };
 
 TEST_F(WebPanelFiles, EncipheredRoundTrip)
@@ -165,6 +261,54 @@
     // How many panels load under the wrong key is left open; the test asks only that none shows
     // the real name.
     for (size_t i = 0; i < other.Count(); ++i) EXPECT_NE(other.At(i)->Name, "我的邮箱");
+}
+
+TEST_F(WebPanelFiles, ChangesToAStoredPanelAreSaved)
+{
+    TWebPanelList panels;
+    panels.Add("mail", Named("mail"));
+    panels.Add("news", Named("news"));
+    ASSERT_TRUE(SaveWebPanels(folders_, login, panels));
+
+    // Every field but Name, which is the key of the list.
+    struct Change {
+        const char* field;
+        std::function<void(TWebPanel&)> apply;
+    };
+    const Change changes[] = {
+        {"ISCustomWebPanel", [](TWebPanel& p) { p.ISCustomWebPanel = true; }},
+        {"URL", [](TWebPanel& p) { p.URL = "http://mail/"; }},
+        {"Image", [](TWebPanel& p) { p.Image = "mail.png"; }},
+        {"NavigateType", [](TWebPanel& p) { p.NavigateType = 1; }},
+        {"PostFields", [](TWebPanel& p) { p.PostFields = "a=1&b=2"; }},
+        {"UserIMLoginName", [](TWebPanel& p) { p.UserIMLoginName = true; }},
+        {"UserIMPassword", [](TWebPanel& p) { p.UserIMPassword = true; }},
+        {"CustomLoginName", [](TWebPanel& p) { p.CustomLoginName = "someone"; }},
+        {"CustomPassword", [](TWebPanel& p) { p.CustomPassword = "secret"; }},
+        {"TabType", [](TWebPanel& p) { p.TabType = "2"; }},
+        {"Size", [](TWebPanel& p) { p.Size = "300,200"; }},
+        {"AutoExplorer", [](TWebPanel& p) { p.AutoExplorer = true; }},
+        {"Show", [](TWebPanel& p) { p.Show = false; }},
+    };
+    TWebPanel& mail = *panels.At(0);
+    const TWebPanel plain = mail;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        // Starting from the plain panel puts the field changed before back to its default, so each
+        // save has to write defaults and empty texts over other values too.
+        mail = plain;
+        c.apply(mail);
+        ASSERT_TRUE(SaveWebPanels(folders_, login, panels));
+        const TWebPanelList read = ReadBack();
+        ASSERT_EQ(read.Count(), 2u);
+        EXPECT_EQ(*read.At(0), mail);
+        EXPECT_EQ(*read.At(1), *panels.At(1));
+    }
+    mail = plain;
+    ASSERT_TRUE(SaveWebPanels(folders_, login, panels));
+    const TWebPanelList read = ReadBack();
+    ASSERT_EQ(read.Count(), 2u);
+    EXPECT_EQ(*read.At(0), plain);
 }
 
 TEST_F(WebPanelFiles, MissingFileIsCreatedEmpty)
@@ -210,6 +354,11 @@
     EXPECT_FALSE(older.AutoExplorer);
     EXPECT_TRUE(older.Show);
     EXPECT_EQ(older.URL, "http://x/");
+    // The whole panel, so that the fields not named above are held to their defaults as well.
+    TWebPanel expected = *Named("older");
+    expected.URL = "http://x/";
+    expected.ISCustomWebPanel = true;
+    EXPECT_EQ(older, expected);
     // NavigateType "x" falls back to 0. The file also has a name that is not hex and a panel that
     // lacks many attributes, yet just one bad value is reported.
     EXPECT_EQ(report.BadValues.size(), 1u);
@@ -254,18 +403,30 @@
     platform::XmlDocument doc = Load(UserPath(kWebPanelsFile));
     ASSERT_TRUE(doc.Root().Child("Layout"));
     EXPECT_EQ(doc.Root().Child("Layout").AttributeOr("Width", ""), "3");
-    std::vector<std::string> colours;
-    for (const XmlElement& e : doc.Root().Children())
-        if (e.Name() == "WebPanel")
-            colours.push_back(e.AttributeOr("Colour", "-"));
+    // Loads the file at each call, so it can be asked again after another save.
+    auto colours = [&] {
+        std::vector<std::string> found;
+        const platform::XmlDocument saved = Load(UserPath(kWebPanelsFile));
+        for (const XmlElement& e : saved.Root().Children())
+            if (e.Name() == "WebPanel")
+                found.push_back(e.AttributeOr("Colour", "-"));
+        return found;
+    };
     // The changed panel keeps its red, the blue one is gone, and the added panel has no Colour and
     // so reads as "-".
-    EXPECT_EQ(colours, (std::vector<std::string> { "red", "-" }));
+    EXPECT_EQ(colours(), (std::vector<std::string> { "red", "-" }));
     TWebPanelList read;
     LoadWebPanels(folders_, login, read, report);
     ASSERT_EQ(read.Count(), 2u);
     EXPECT_EQ(read.At(0)->URL, "http://mail/");
     EXPECT_EQ(read.At(1)->Name, "new");
+
+    // The next session saves the list it has read: nothing is lost or doubled the second time.
+    ASSERT_TRUE(SaveWebPanels(folders_, login, read));
+    doc = Load(UserPath(kWebPanelsFile));
+    ASSERT_TRUE(doc.Root().Child("Layout"));
+    EXPECT_EQ(doc.Root().Child("Layout").AttributeOr("Width", ""), "3");
+    EXPECT_EQ(colours(), (std::vector<std::string> { "red", "-" }));
 }
 
 TEST_F(WebPanelFiles, SaveFailureIsReportedNotThrown)
@@ -277,6 +438,13 @@
     TSettingsFolders nowhere = folders_;
     nowhere.UserFolder = dir_ + "no/such/folder/";
     EXPECT_FALSE(SaveWebPanels(nowhere, login, panels));
+    EXPECT_FALSE(Exists(nowhere.UserFolder));
+
+    // Loading from there does not throw either and finds no panels.
+    TWebPanelList read;
+    TLoadReport report;
+    EXPECT_NO_THROW(LoadWebPanels(nowhere, login, read, report));
+    EXPECT_TRUE(read.Empty());
 }
 
 } // namespace
